When the 3D model workflow is built with a target face count of zero or less, that number is written straight into the decimation step. No mesh can have zero or a negative number of faces, so the request makes no sense and can cost the user the whole model. A count that is not positive should mean that no reduction is wanted: the graph should contain no decimation step, and the remeshed model should be smoothed, painted and saved at full detail. Graphs for positive face counts must keep their exact text.

The last part of Build3DModelGraph takes the remeshed mesh from node "241", decimates it in node "186", smooths it in node "238", paints it in node "252" and saves it in node "400". The "target_face_count" input of node "186" is G::whole(targetFaceCount), so whatever long long the caller passes reaches the graph as a decimal number. Nothing in these lines looks at the value first.

That is fine for a positive count, but the parameter is a signed integer, and zero and negative values are accepted just as readily. Asking DecimateMesh for zero faces, or for a negative number of them, has no sensible answer. I have not checked how the node treats such a value. Probably the server either refuses the prompt during validation, or it runs the workflow and ends with an empty or damaged mesh. The second outcome is worse, because the decimation comes after the mesh has been generated and remeshed, so the expensive work would already be done.

With targetFaceCount equal to 0, node "186" today gets "mesh" as ["241",0] and "target_face_count" as 0, and node "238" takes its mesh from ["186",0]. With -5 the graph has the same shape and the target is -5. Under the new lines both values give a graph without node "186", and node "238" takes ["241",0] directly. The colours still come from ["93",0], node "252" still paints the mesh of node "238", and node "400" still saves the result of node "252".

With 20000 nothing may change. Node "186" is still written directly after node "241", with the same three inputs in the same order, and node "238" still reads ["186",0]. The graph is sent to ComfyUI as text, and a test may compare that text, so I keep the ids, the node order and the input order as they are. In particular, I do not renumber anything when the decimation is absent, because a gap in the ids does no harm: links refer to nodes by id and not by position.

I considered clamping the count to a minimum instead. A floor of 1 would satisfy a range check, but it would turn a meaningless request into an instruction to destroy the model. A larger floor would need a number that nothing in this code justifies. I also considered throwing an exception, but Build3DModelGraph returns plain text, and the theme job calls it from inside a Rebuild callback, which probably does not expect a failure there. Reading a count that is not positive as "do not reduce" gives the user a usable model and needs no invented number.

Leaving the node out is also better than keeping it with a very large target. A huge count would rely on DecimateMesh passing a mesh through untouched when it already has fewer faces, and it could run into an upper limit on the input. The smoothing node only needs a mesh link, and the output of the remesh is already the kind of value that DecimateMesh takes and hands on. Linking node "238" to node "241" is therefore the more direct route.

The awkward part is that two nodes depend on the decision: node "186" must be written or not, and node "238" must link to the right source. If those were two separate conditions, they could drift apart and leave a link to a node that does not exist. I therefore put the decision into one helper, addDecimation, in the anonymous namespace. It takes the mesh link and the count, writes the node if one is wanted, and returns the link that the next node should use. Node "238" then uses that returned link and needs no condition of its own.

The boundary is targetFaceCount <= 0. A count of 1 still goes to the decimation node as it does today. That is a poor target for a model, but it is a positive number that the caller chose, and I do not want to guess where a sensible minimum lies. An undecimated mesh will make a larger file, because its detail is set by the remesh at resolution 768, and that is what a request without a reduction asks for.

Three comments need attention. The one that introduces the mesh section says that the mesh is decimated without qualification, which becomes untrue, so it has to say that the step is conditional. The overview at the top of the file should name "186" as the optional node, since someone reading a generated graph may wonder where it went. The meaning of a count that is not positive also belongs above Build3DModelGraph itself. It still has to be checked that no other code looks for node "186" by its id, though that is unlikely, because the saved file comes from node "400".

A test should build the graph with 0 and with a negative count, and check that "DecimateMesh" does not occur and that the "MeshSmoothNormals" node has ["241",0] as its mesh. It should also build with 1 and with 20000, and check that node "186" is there with that exact target and that node "238" links to ["186",0]. The case of 1 pins the boundary, and the case of 20000 protects the graph that ordinary calls get.

@@ -5,6 +5,8 @@
  * numbered output, by id. The shared loaders ("319" for the model, "117" for the shape VAE, "118"
  * for the texture VAE) feed several stages. Outputs 0, 1 and 2 of each stage node are the
  * positive, negative and latent its KSampler takes.
+ * One node is optional: the decimation, "186", is left out when the face count asked for is not
+ * positive. The smoothing, "238", then takes the remeshed mesh of "241" itself.
  */
 #include "comfy/model_graph.h"
 
@@ -19,12 +21,30 @@
 
 using G = WorkflowGraph;
 
+// Adds the node that reduces the mesh to targetFaceCount faces, and returns the link to the mesh
+// that the next node takes. A count of zero or less is no size a mesh can have, so it asks for no
+// reduction: no node is added then, and the link that came in is returned. Whoever continues from
+// the returned link therefore never points at a node that is missing from the graph.
+std::string addDecimation(WorkflowGraph& graph, const std::string& mesh, long long targetFaceCount) {
+    if (targetFaceCount <= 0) {
+        return mesh;
+    }
+    graph.addNode("186", "DecimateMesh",
+                  {{"mesh", mesh},
+                   {"target_face_count", G::whole(targetFaceCount)},
+                   {"placement_mode", G::string(L"midpoint")}});
+    return G::link("186", 0);
+}
+
 // Formats SeedPlus(seed, offset) as a whole-number input, so that every sampler's seed follows
 // from the one seed.
 std::string seedPlus(long long seed, int offset) { return G::whole(SeedPlus(seed, offset)); }
 
 }  // namespace
 
+// A positive targetFaceCount is the number of faces the mesh is decimated to. Zero or less means
+// that the mesh keeps the detail the remeshing gave it; the rest of the graph is the same in both
+// cases.
 std::string Build3DModelGraph(const std::wstring& prompt, long long seed, const std::wstring& filenamePrefix,
                               long long targetFaceCount) {
     WorkflowGraph graph;
@@ -113,7 +133,7 @@
     graph.addNode("93", "VaeDecodeTextureTrellis",
                   {{"samples", G::link("12", 0)}, {"vae", G::link("118", 0)}, {"shape_subdivides", G::link("92", 1)}});
 
-    // The mesh: remeshed, decimated, smoothed, painted and saved.
+    // The mesh: remeshed, decimated when a face count is asked for, smoothed, painted and saved.
     graph.addNode("241", "RemeshMesh",
                   {{"mesh", G::link("92", 0)},
                    {"resolution", "768"},
@@ -128,12 +148,9 @@
                    {"drop_small_components", "0.01"},
                    {"precluster_max_verts", "20000000"}});
     // Decimation aims at the caller's targetFaceCount, applied to the mesh remeshed at resolution
-    // 768.
-    graph.addNode("186", "DecimateMesh",
-                  {{"mesh", G::link("241", 0)},
-                   {"target_face_count", G::whole(targetFaceCount)},
-                   {"placement_mode", G::string(L"midpoint")}});
-    graph.addNode("238", "MeshSmoothNormals", {{"mesh", G::link("186", 0)}, {"crease_angle", "180"}});
+    // 768. Without a positive count this is the remeshed mesh as it is.
+    const std::string reduced = addDecimation(graph, G::link("241", 0), targetFaceCount);
+    graph.addNode("238", "MeshSmoothNormals", {{"mesh", reduced}, {"crease_angle", "180"}});
     // The colours come from output 0 of the texture decode and are painted onto the smoothed mesh.
     graph.addNode("252", "PaintMesh", {{"mesh", G::link("238", 0)}, {"voxel_colors", G::link("93", 0)}});
     graph.addNode("400", "SaveGLB", {{"mesh", G::link("252", 0)}, {"filename_prefix", G::string(filenamePrefix)}});
